The Data page cases share one main frame, but several undo their changes only in their last lines. A failed ASSERT skips those lines: the job keeps its test options, the frame keeps a file chooser that refers to dead locals, and a temporary folder stays on disk. The NVR case leaves NVR1 chosen even when it passes. The job or its file path, the chooser, the folder and the NVR choice should be put back however these cases end, so that one failure does not spoil later cases. A case should check that restoring runs newest first and once.

These cases do not build a frame of their own. They all work on the one that MainFrame::Instance returns, so anything a case changes in that frame is still there when the next case starts. At present TearDown undoes only two things: it shows empty row lists in the Flash and EEPROM tables. Everything else depends on the body of the case reaching its last statements.

That is the cause of the problem. A fatal GoogleTest check returns from the function in which it stands. Statements written at the end of a body therefore run only when every fatal check before them holds. The cleanup is skipped in just the situation where the shared frame most needs it, and the cases that follow may then fail for a reason that has nothing to do with them.

The flash file case is the most serious one. Its chooser function captures the locals `answer` and `titles` by reference, and the present comment says that it must be replaced before the case returns. The replacement is one of the last four statements, though. If the body is left early after the function is set, the frame keeps a function that refers to destroyed objects. The next use of the chooser would then be undefined behaviour and not just a wrong answer.

The same case shows a smaller effect with a concrete input. Suppose the folder is created but one of the two files cannot be opened. `ASSERT_TRUE(file.IsOpened())` fails and the body returns. Under the present lines `Rmdir` is never reached, so the folder with the process id in its name stays in the temporary directory. With the new lines the removal is registered directly after `Mkdir`, so TearDown deletes the folder.

The option table case has the same weakness with the job. It holds a reference to the live `ProgramConfigRecord`, replaces `ProgramOptionsData`, and assigns `saved` back in its very last line. If a fatal check ends the case first, BROWNOUT and WATCHDOG stay in the job of the shared manager. With the new lines the copy is registered before the first change, so the assignment happens whether the body finishes or not.

The NVR case differs, because it leaves something behind even when it passes. It chooses index 1 and does not go back to index 0. If the process runs the case again, for instance with GoogleTest's repeat option, the target is probably still connected, and a case that counts on NVR0 at its start would then find NVR1. Choosing index 0 again at the end removes that dependence on the first run.

I want one mechanism in the fixture for all three cases. A case hands in an action at the moment it makes a change, and TearDown runs the actions it was given. TearDown suits this because GoogleTest calls it after a fatal failure too, and the present code already relies on it for the tables. The undoing also ends up beside the change it belongs to, where a reader can see that the two match.

The obvious alternative is a guard object that works in its destructor. The program's test helpers already do this for modal dialogs: `ModalScript` puts the previous function back when it is destroyed. It would work here as well, but it needs a new class and a named local for each change. It would also run before the tables are emptied, apart from the fixture's own cleanup. Repeating the cleanup before each possible early return would be worse, since the next added check could forget it.

Order matters in two ways. The actions run newest first, as nested scopes unwind, so each one meets the state in which it was registered. They also run before the tables are emptied. Going back to the first NVR area raises the choice event, and its handler may write row labels. Filling the tables with empty lists afterwards clears whatever the handler did to them.

The chooser function needs some thought, since its locals are already gone when TearDown runs. Between the end of the body and TearDown the frame does hold a function with dangling references, but no code calls it in that interval. The chooser action is registered after the folder action, so it runs first. It only assigns the saved function, which destroys the old one without reading through its references.

The folder action keeps what the case does today: it clears `TargetFile` and then removes the folder recursively. I keep the clearing and do not restore an earlier path, because the result of a passing run should stay as it is. The action captures the folder name by value, as the string local no longer exists when it runs. The same holds for the saved chooser and the copy of the job.

TearDown asks for the frame again and checks it for null, and the actions run inside that check. They use `m_frame`, so they must not run once the window is closed. If SetUp stops before anything is registered, the list is empty and the loop does nothing. Each action is taken off the list before it is called, so a second pass cannot repeat it.

Choosing an NVR area now happens twice, once in the body and once on the way back. The present lines build the choice event by hand, because `SetSelection` sends none. I move that sequence into a fixture method that takes the control and the index, so both calls send the same event. With index 1 it sets the same selection, string and integer as before, and the label checks that follow keep their expectations of 0x08100200 and 0x08100210.

The mechanism deserves a case of its own, since a mistake in it would stay hidden as long as everything passes. That case sets `TargetFile` to first.bin and then to second.bin, and registers an action before each change that records the value it finds. Calling the restoring step directly must record second.bin and then first.bin, and must leave the path the job had at the start. Oldest first would record second.bin and then that starting path, and leave first.bin behind. A second call must leave the record at two entries.

@@ -24,6 +24,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,9 +92,41 @@
     void TearDown() override
     {
         if (MainFrame* frame = MainFrame::Instance()) {
+            // Before the tables are emptied, since putting something back may relabel their rows.
+            PutBack();
             frame->ShowFlashData(SharedRows());
             frame->ShowEepromData(SharedRows());
         }
+    }
+
+    // Keeps `action` for the end of the case. TearDown runs it even after a failed ASSERT, which
+    // leaves the body at once and skips whatever is written at its end. The locals of the body are
+    // gone by then, so an action captures what it needs by value.
+    void PutBackAtEnd(std::function<void()> action) { m_putBacks.push_back(std::move(action)); }
+
+    // Runs the kept actions, the newest first, so that each finds the state in which it was handed
+    // in. An action leaves the list before it runs, so none runs twice.
+    void PutBack()
+    {
+        while (!m_putBacks.empty()) {
+            const std::function<void()> action = std::move(m_putBacks.back());
+            m_putBacks.pop_back();
+            action();
+        }
+    }
+    std::vector<std::function<void()>> m_putBacks;
+
+    // Picks entry `index` of the NVR area choice as a person does.
+    void ChooseNvrArea(wxChoice& choice, int index)
+    {
+        // SetSelection sends no event, so the choice event is built by hand with the index and
+        // text that a real pick would carry.
+        choice.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+        chosen.SetEventObject(&choice);
+        chosen.SetString(choice.GetString(index));
+        chosen.SetInt(index);
+        choice.GetEventHandler()->ProcessEvent(chosen);
     }
 
     // The last line of the output log that holds `text`.
@@ -259,14 +292,10 @@
 
     m_frame->ShowEepromData(
         SharedRows{Line("0x08100000", Counting(16)), Line("0x08100010", Counting(16))});
-    // SetSelection sends no event, so the choice event is built by hand with the index and text
-    // that a real pick would carry.
-    choice->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-    chosen.SetEventObject(choice);
-    chosen.SetString(choice->GetString(1));
-    chosen.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(chosen);
+    // The target stays connected after this case, so the first area is chosen again at its end: a
+    // second run in the same process has to start from it too.
+    PutBackAtEnd([this, choice] { ChooseNvrArea(*choice, 0); });
+    ChooseNvrArea(*choice, 1);
     // Labels count on from the start of NVR1, sixteen for each row: 0x08100200, then 0x08100210.
     // Thirty-two such rows span 0x200, the distance from 0x08100000 to that start, but here there
     // are only two rows to relabel.
@@ -296,9 +325,9 @@
 TEST_F(DataPageTest, TheOptionTableKeepsOrResetsAndItsEditsReachTheJobAndTheHomePage)
 {
     // This is a reference to the live job, which the table reads and writes, so the edits below
-    // show up in it directly. The copy on the next line is what the case puts back at its end.
+    // show up in it directly. The copy held by the action is put back however the case ends.
     ProgramConfigRecord& job = m_frame->Manager().Config();
-    const ProgramConfigRecord saved = job;
+    PutBackAtEnd([this, saved = job] { m_frame->Manager().Config() = saved; });
     ShapeData brownout;
     brownout.name = "BROWNOUT";
     // The S: form names a choice by its index: 2 is shown as "2.7 V" and 1, used further down, as
@@ -372,7 +401,34 @@
     EXPECT_EQ(table->GetProperty("BROWNOUT")->GetValueAsString(), "Off");
     EXPECT_EQ(table->GetProperty("WATCHDOG")->GetValueAsString(), "0x00");
     EXPECT_EQ(job.ProgramOptionsData[2].bytes[0], ByteText("0x00"));
-    job = saved;
+}
+
+TEST_F(DataPageTest, WhatACaseChangesIsPutBackNewestFirstAndOnce)
+{
+    // PutBack is called here as TearDown calls it, so what it does can be checked inside a case.
+    // The actions may refer to locals for the same reason: they run before the body is left.
+    ProgramConfigRecord& job = m_frame->Manager().Config();
+    const std::string before = job.TargetFile;
+    // The path each action finds when it runs, which tells the order.
+    std::vector<std::string> found;
+    PutBackAtEnd([&] {
+        found.push_back(job.TargetFile);
+        job.TargetFile = before;
+    });
+    job.TargetFile = "first.bin";
+    PutBackAtEnd([&] {
+        found.push_back(job.TargetFile);
+        job.TargetFile = "first.bin";
+    });
+    job.TargetFile = "second.bin";
+
+    PutBack();
+    const std::vector<std::string> expected = {"second.bin", "first.bin"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(job.TargetFile, before);
+
+    PutBack();
+    EXPECT_EQ(found.size(), 2u) << "an action runs once";
 }
 
 } // namespace
@@ -561,6 +617,11 @@
     const wxString folder =
         wxFileName::GetTempDir() + "/flash-choice-" + wxString::Format("%lu", wxGetProcessId());
     ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    PutBackAtEnd([this, folder] {
+        // The path is taken out of the job because the folder it points into is deleted next.
+        m_frame->Manager().Config().TargetFile.clear();
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    });
     const wxString first = folder + "/first.bin";
     // Three bytes 3C at address 0 as S-records: any format of the chooser loads.
     const wxString second = folder + "/second.s37";
@@ -570,12 +631,14 @@
         ASSERT_TRUE(file.IsOpened());
         file.Write(text.data(), text.size());
     }
-    const FileChooserFunction saved = m_frame->GetFileChooserFunction();
     wxString answer;
     std::vector<wxString> titles;
+    PutBackAtEnd([this, saved = m_frame->GetFileChooserFunction()] {
+        m_frame->SetFileChooserFunction(saved);
+    });
     // The function refers to locals of this case and reads answer at each call, so the loop can
-    // set a new path before each click. It has to be replaced by the saved one before the case
-    // returns.
+    // set a new path before each click. It must not be called once the case is left, which is why
+    // TearDown replaces it by the saved one even after a failed ASSERT.
     m_frame->SetFileChooserFunction([&](const FileChoice& choice) {
         titles.push_back(choice.title + " | " + choice.wildcard);
         return answer;
@@ -613,10 +676,6 @@
     answer.clear();
     ClickButton(*m_frame, "m_buttonFlashFile");
     EXPECT_EQ(combo->GetValue(), second) << "a cancelled choice changes nothing";
-    m_frame->SetFileChooserFunction(saved);
-    // The path is taken out of the job because the folder it points into is deleted next.
-    m_frame->Manager().Config().TargetFile.clear();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
